The port lookups for the service program can give up too early. Both `waitForPort` and `waitForAdminPort` wait only for the opening words of the announcing line, then try once to read the number. If the program has written just part of that line by then, they return nothing at once, although it is still running and most of the timeout is left. A test then fails for a service that starts correctly. Both lookups should keep waiting until the port can be read in full, the program ends, or the usual timeout passes. `waitForError` should behave as it does today.

Both port lookups work in two stages. They call `waitForError` with a fixed opening, `serving http://` or `admin listener on http://`, and that call polls until the opening is in the error file. Then they read the file again and run a regular expression over it once. The second stage has no retry: if the expression does not match, the result is `std::nullopt` immediately.

The two stages ask for different things, and that is the fault. The wait is satisfied by the opening words, while the expression also needs a host, a colon, the digits and one closing character: a slash for the serving line, a space for the admin line. The file belongs to a process that is running at the same time, so a read can fall anywhere inside a line. That is quite likely if the program sends the line to standard error in several pieces, which I have not checked. Nothing in the lookup rules it out.

Take a read that finds `serving http://127.0.0.1:80` while the program is on its way to writing `serving http://127.0.0.1:8080/`. Under the present lines `waitForError` returns true, because the opening is there. If the following `errors()` call still sees the same text, the expression finds no slash after the digits, and `waitForPort` returns nothing. A moment later the file would give 8080, but nobody looks again.

The admin lookup has the same gap with its own ending. With `admin listener on http://127.0.0.1:9090` in the file and no space after it yet, the opening matches and the expression does not, so the caller gets nothing. The hours tests assert that both ports are present before they do anything else, so one unlucky read in either lookup fails the whole test, and the printed error text may well show a complete line by then.

The expressions themselves are right and should stay strict. Because they demand the slash or the space, the partial text `:80` never passes for port 80. Loosening them so that the digits alone suffice would replace a missing port with a wrong one, which is worse: the test would connect to the wrong place and fail somewhere far from the cause. What has to change is the condition being waited for, so that it is the full match and not the opening words.

I could keep `waitForError` as the first stage and add a retry loop around the expression in each lookup. That would give three loops with the same deadline, the same check for an ended program and the same pause. It would also need care so that the two stages do not each get a full timeout. One loop that takes the condition as a callable is simpler. I call it `pollErrors`; `waitForError` passes it a substring search, and the lookups pass it the expression match through a small helper, `pollPort`.

Both helpers can live in the anonymous namespace. They need only `errors()` and `running()`, which are public members of `ServiceProcess`, so they can take the process by const reference and the class declaration stays as it is. The lookups are const and take no timeout argument; `waitForError` falls back on `kProgramTimeout` for them today, so `pollPort` passes that same constant. A lookup therefore still has one limit of 20 seconds in total, counted from its start.

The order of the steps inside the loop matters, and I carry it over unchanged. It reads first, then compares the clock with the deadline, then asks whether the program is running. If the program has ended, the file is read and judged one last time, because the text may have arrived between the first read and that question. For the lookups this last read now applies to the whole expression, so a program that writes its full serving line and ends at once still yields its port.

With the new lines, the first example goes differently. The first read has `:80` without a slash, so the condition is false. The deadline has not passed and the program is running, so the loop sleeps for `kPoll`, which is 20 milliseconds, and reads again. Once the file has `:8080/`, the expression matches, the captured text is converted, and the lookup returns 8080. If the program dies with only `:80` written, the last read does not match either, and the lookup returns nothing without using up the timeout.

One outcome does become slower. If a running program prints the opening words but never finishes the line in the expected form, the present lookup returns nothing at once, and the new one returns nothing only after the timeout. I accept that, because an unfinished line and a malformed one look the same at the moment of reading. It would only show up if the wording of the announcement changed, and then the test still fails with the same empty result.

A lifetime detail needs attention in `pollPort`. A `std::smatch` holds iterators into the string it searched, and each round reads a fresh string. The condition receives that string as a const reference, and the number is converted and stored in the optional before the callable returns, so no iterator outlives its text. The expression is built once per lookup and not once per round, which avoids compiling it again every 20 milliseconds. The comment at the top says that the lookups build on the text wait and parse afterwards; that stops being true, so it has to describe the shared loop instead.

A test should pin down three cases: an unfinished line that is completed later gives the full number, an unfinished line from an ended program gives nothing promptly, and a complete line is read as before. The first two need a writer that pauses in the middle of a line, which the real service probably cannot be told to do, so they may need a small stand-in program. The third is exercised already by the tests that start the service and ask for its ports, and the existing `waitForError` calls cover the substring condition on the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Starts the service program with posix_spawn, holding the write end of a pipe to its standard
  * input and sending its standard error to a file. The waits poll: they reread that file or ask the
- * kernel about the child until a deadline on the steady clock passes. The port lookups build on
- * the text wait and then parse the number out of the same file. Once waitForExit has reaped the
+ * kernel about the child until a deadline on the steady clock passes. The text wait and the port
+ * lookups share one loop; a port lookup goes on until the file holds the number together with the
+ * character that ends it, so a half-written line is read again. Once waitForExit has reaped the
  * child, the stored status stops signal and the destructor from touching the pid again. The clock
  * helpers only build environment entries, to be passed to the constructor.
  */
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Rereads the program's standard error until `found` accepts the whole text read so far. False if
+// the program ends or the timeout passes before that.
+template <typename Found>
+bool pollErrors(const ServiceProcess& service, std::chrono::milliseconds timeout, Found found) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (found(service.errors())) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        // The program may write the text and end between the read above and this check, so the
+        // file is read once more.
+        if (!service.running()) return found(service.errors());
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// The port that the first group of `line` captures, once the whole expression matches. A read can
+// fall in the middle of a line the program is still writing, so `line` must also ask for the
+// character after the number: without it, the first digits alone would pass for the port.
+std::optional<std::uint16_t> pollPort(const ServiceProcess& service, const std::regex& line) {
+    std::optional<std::uint16_t> port;
+    pollErrors(service, kProgramTimeout, [&](const std::string& written) {
+        // match points into written, so the number is taken out before this returns.
+        std::smatch match;
+        if (!std::regex_search(written, match, line)) return false;
+        port = static_cast<std::uint16_t>(std::stoi(match[1]));
+        return true;
+    });
+    return port;
+}
 
 } // namespace
 
@@ -135,33 +166,19 @@
 
 bool ServiceProcess::waitForError(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        if (errors().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
-        // The program may write the text and end between the read above and this check, so the
-        // file is read once more.
-        if (!running()) return errors().find(text) != std::string::npos;
-        std::this_thread::sleep_for(kPoll);
-    }
+    return pollErrors(*this, timeout, [&](const std::string& written) {
+        return written.find(text) != std::string::npos;
+    });
 }
 
 std::optional<std::uint16_t> ServiceProcess::waitForPort() const {
-    if (!waitForError("serving http://")) return std::nullopt;
-    std::smatch match;
-    const std::string text = errors();
-    if (!std::regex_search(text, match, std::regex("serving http://[^ ]*:([0-9]+)/")))
-        return std::nullopt;
-    return static_cast<std::uint16_t>(std::stoi(match[1]));
+    // The slash ends the number.
+    return pollPort(*this, std::regex("serving http://[^ ]*:([0-9]+)/"));
 }
 
 std::optional<std::uint16_t> ServiceProcess::waitForAdminPort() const {
-    if (!waitForError("admin listener on http://")) return std::nullopt;
-    std::smatch match;
-    const std::string text = errors();
-    if (!std::regex_search(text, match, std::regex("admin listener on http://[^ ]*:([0-9]+) ")))
-        return std::nullopt;
-    return static_cast<std::uint16_t>(std::stoi(match[1]));
+    // Here a space ends the number.
+    return pollPort(*this, std::regex("admin listener on http://[^ ]*:([0-9]+) "));
 }
 
 std::vector<std::string> fakeClockAt(std::int64_t at) {
